Rows of one-channel pixels get no SSE2 work when they are averaged along the row or blended between neighbouring columns. Both kernels pass everything except four-channel pixels straight to the scalar code, so grey images and masks scale without the vector speed-up that colour images get. Please give one-channel rows vector paths for shrinking by a whole factor of up to 257 and for column blending. The output must stay byte for byte what the scalar kernels produce, without reading or writing outside the row, and four-channel results must not change.

The gap sits at the top of two kernels. Both `average_row_sse2` and `blend_columns_sse2` begin with `if (channels != 4)` and return the scalar function's result. The header documents `channels` as 1 or 4 for both, so half of the supported pixel formats never reach an intrinsic here. The names of the kernels promise more than they do for one-byte pixels, and the comment at the head of the file records the same restriction to four channels.

The overriding constraint is that each SSE2 variant gives exactly the bytes of its scalar reference, because the header states that as the contract. I therefore cannot use an approximate reciprocal or a different rounding rule to gain speed. Each new path has to be exact integer arithmetic, or an exact integer sum followed by the same single float product and half-up rounding that the four-channel code already uses.

For averaging, I separate plans with whole steps from plans with weighted ones. When `plan.whole` is positive, every destination pixel takes the same number of adjacent source pixels, so the input is a plain sequence of equal runs. With fractional steps, each one-byte pixel has its own carry and tail weights, and collecting four such steps into one vector costs much of what it saves. I keep those plans on the scalar function, which already serves them correctly.

A factor of two deserves its own loop, as it has for four channels. Thirty-two source bytes become sixteen destination bytes in one pass. In each 16-bit lane the low byte is the even pixel and the high byte is the odd one, so a mask and a shift separate them, and `_mm_packus_epi16` restores source order without saturating. `_mm_avg_epu8` then computes `(a + b + 1) >> 1`, and the leftover pixels use that same formula in ordinary code.

For example, the neighbouring bytes 10 and 13 have the sum 23, and half of it is 11.5, which rounds up to 12. The byte average gives `(10 + 13 + 1) >> 1`, which is also 12. Today a one-channel row reaches that value through `average_row_scalar`. With the new loop it gets the same value from the vector average, or from the remainder formula if the pixel falls after the last full group of sixteen.

For other whole factors, the natural tool is `_mm_sad_epu8` against zero, which adds eight bytes into each 64-bit half. It fits here because the bytes to be added are adjacent, whereas four interleaved channels need separate accumulators. A small helper takes sixteen bytes at a time, then eight if they fit, and adds the rest singly. With a factor of 20 it uses one 16-byte load and four single bytes, so it never loads beyond the run it is summing.

The helper's sums are wider than 16 bits, so the limit of `most_whole_values` is not needed to prevent wrapping here. I still apply it, because it gives both pixel formats the same range and keeps the proof simple. At the limit of 257 white pixels the sum is 65535, which single precision represents exactly. Larger factors continue to go to the scalar function, where their result is the reference by definition.

Four sums are converted, scaled and rounded together, and `to_bytes` packs them. For a factor of 4 and the source bytes 1, 2, 3 and 4, the sum is 10 and the product with 0.25 is 2.5, so the destination byte is 3. The scalar path should give 3 as well, since the contract demands equal bytes. A different rounding rule, such as rounding halves to even, would give 2, which is why I reuse `round_half_up` instead of `_mm_cvtps_epi32`.

The end of the row needs care in this path. If the destination count is not a multiple of four, the last group has fewer pixels, so the unused sums stay zero and only as many bytes are copied as there are pixels left. That keeps both reads and writes inside the row without a second loop. For a count of 5, the second group computes one real sum and writes one byte.

Column blending has a different shape, because the source positions come from an index array and SSE2 has no gather instruction. I therefore load each pair with a two-byte `memcpy` and assemble eight pairs into one vector. Reading the right neighbour is safe, since the header requires the source row to hold one pixel more than any column index reaches. On this little-endian platform the low byte of a lane is the left pixel and the high byte is the right one.

The weights are stored four times per pixel for the benefit of four-channel code. The one-channel path must therefore read `weights[4 * (x + k)]` for pixel `x + k`, and stepping through consecutive elements would be an easy mistake. I considered changing the layout, but callers and the scalar function depend on it. Taking the first of the four copies is enough, and the scalar tail receives the weights pointer advanced by four per finished pixel, while its output pointer advances by one.

For the arithmetic I reuse `blend16`, with the weights `256 - w` and `w`. For a left pixel of 10, a right pixel of 20 and a weight of 128, this gives `(1280 + 2560) >> 8`, which is 15, the same floor as the documented formula. The largest intermediate value is 65280, so the unsigned 16-bit lanes suffice. The high-half multiplication used for two colour pixels would also work, but `blend16` states the formula directly and needs no argument about signed differences.

I do not stream the one-channel output. Each pass produces eight bytes, whereas `_mm_stream_si128` needs sixteen bytes at an aligned address, so streaming would require a doubled loop and a fence for rows that are a quarter of the size. Plain eight-byte stores work at any address. The new checks stand ahead of the existing `channels != 4` tests, so four-channel calls skip them and continue into the code they use today, and any other channel count still reaches the scalar function.

The tests already pass a `channels` argument to both kernels, so a comparison with the scalar functions is the right form for new cases. They should pin one-channel rows at factors 1, 2, 3, 8, 16, 20, 257 and 258, with destination counts on both sides of the group sizes 4 and 16. Blending needs counts around 8, weights that differ between neighbouring pixels, and buffers sized exactly to the contract, so that a stray read or write shows up under a memory checker.

@@ -2,8 +2,10 @@
  * SSE2 row kernels for scaling 8-bit images: filling a row with one pixel value, averaging whole
  * or weighted runs of source pixels along a row (average_row_sse2) or down a set of rows
  * (average_rows_sse2), and linear blends between two rows or between neighbouring columns. Apart
- * from fill_row_sse2, each public kernel handles the bulk in 16-byte vectors and hands the
- * remainder, or channel counts other than 4, to the matching _scalar function. Averages of whole
+ * from fill_row_sse2, each public kernel handles the bulk in vectors and hands the remainder, or a
+ * case without a vector path, to the matching _scalar function. Pixels of 4 channels always have a
+ * vector path; pixels of 1 channel have one for column blends and for row averages of up to
+ * most_whole_values whole pixels. Averages of whole
  * pixels use exact integer sums or byte averages. Weighted ones accumulate floats, multiply by the
  * scale and round with round_half_up.
  */
@@ -167,6 +169,25 @@
   for (; j < count; ++j)
     for (int c = 0; c < 4; ++c)
       destination[j * 4 + c] = static_cast<unsigned char>((source[j * 8 + c] + source[j * 8 + 4 + c] + 1) >> 1);
+}
+
+// Halving for one-byte pixels, exact for the same reason as average_row_pairs.
+void average_gray_pairs(const unsigned char* source, unsigned char* destination, int count)
+{
+  const __m128i low_byte = _mm_set1_epi16(0x00ff);
+  int j = 0;
+  // Each pass makes 16 destination pixels from 32 source pixels.
+  for (; j + 16 <= count; j += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j * 2));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j * 2 + 16));
+    // The low byte of each 16-bit lane is an even source pixel, the high byte the odd one after it.
+    // Both are at most 255 once isolated, so the packs do not saturate.
+    const __m128i even = _mm_packus_epi16(_mm_and_si128(a, low_byte), _mm_and_si128(b, low_byte));
+    const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + j), _mm_avg_epu8(even, odd));
+  }
+  for (; j < count; ++j)
+    destination[j] = static_cast<unsigned char>((source[j * 2] + source[j * 2 + 1] + 1) >> 1);
 }
 
 // A row whose every destination pixel is the average of `n` whole source pixels.
@@ -214,6 +235,42 @@
   }
 }
 
+// The sum of `n` adjacent bytes; reads exactly those bytes.
+int sum_bytes(const unsigned char* p, int n)
+{
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  int k = 0;
+  // The sum of absolute differences from zero adds 8 bytes into each 64-bit half.
+  for (; k + 16 <= n; k += 16)
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), zero));
+  if (k + 8 <= n) {
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero));
+    k += 8;
+  }
+  int sum = _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
+  for (; k < n; ++k)
+    sum += p[k];
+  return sum;
+}
+
+// average_row_whole for one-byte pixels: four sums at a time are scaled and rounded.
+void average_gray_whole(const unsigned char* source, unsigned char* destination, int count, int n, float scale)
+{
+  const __m128 factor = _mm_set1_ps(scale);
+  for (int j = 0; j < count; j += 4) {
+    // The last group may hold fewer than 4 pixels: its unused sums stay 0 and are not written.
+    const int pixels = count - j < 4 ? count - j : 4;
+    alignas(16) std::int32_t sums[4] = {};
+    for (int k = 0; k < pixels; ++k, source += n)
+      sums[k] = sum_bytes(source, n);
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(sums));
+    const __m128i r = round_half_up(_mm_mul_ps(_mm_cvtepi32_ps(v), factor));
+    const std::int32_t word = _mm_cvtsi128_si32(to_bytes(r, r, r, r));
+    std::memcpy(destination + j, &word, std::size_t(pixels));
+  }
+}
+
 // Two destination pixels from the source pixel pairs at c0 and c1: left + floor((right -
 // left) * w / 256), which equals (left * (256 - w) + right * w) >> 8. The difference times
 // 128 and the weight times 2 fit 16 bits; their product's high half is the floor.
@@ -242,6 +299,30 @@
   // 200, weight 64: (19200 + 12800) >> 8 = 125.
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 8);
 }
+
+// blend_columns_sse2 for one-byte pixels, eight destination pixels per pass.
+void blend_gray_columns(const unsigned char* source, const int* column, const std::int16_t* weights,
+                        unsigned char* out, int count)
+{
+  const __m128i low_byte = _mm_set1_epi16(0x00ff), full = _mm_set1_epi16(256);
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    // Source pixels column and column + 1 as one 16-bit value, the left pixel in the low byte.
+    const auto pair = [&](int k) {
+      std::int16_t both;
+      std::memcpy(&both, source + column[x + k], 2);
+      return both;
+    };
+    // Each weight is stored four times; the first copy is enough here.
+    const auto weight = [&](int k) { return weights[4 * (x + k)]; };
+    const __m128i v = _mm_setr_epi16(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), pair(7));
+    const __m128i w = _mm_setr_epi16(weight(0), weight(1), weight(2), weight(3), weight(4), weight(5), weight(6),
+                                     weight(7));
+    const __m128i r = blend16(_mm_and_si128(v, low_byte), _mm_srli_epi16(v, 8), _mm_sub_epi16(full, w), w);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(r, r));
+  }
+  blend_columns_scalar(source, column + x, weights + 4 * x, out + x, count - x, 1);
+}
 }
 
 void fill_row_sse2(unsigned char* row, int width, const unsigned char* value, int bytes)
@@ -260,6 +341,11 @@
 void average_row_sse2(const unsigned char* source, unsigned char* destination, const average_plan& plan,
                       int channels)
 {
+  // One-byte pixels have vector paths for whole steps; their weighted steps stay scalar.
+  if (channels == 1 && plan.whole == 2)
+    return average_gray_pairs(source, destination, int(plan.steps.size()));
+  if (channels == 1 && plan.whole > 0 && plan.whole <= most_whole_values)
+    return average_gray_whole(source, destination, int(plan.steps.size()), plan.whole, plan.scale);
   if (channels != 4)
     return average_row_scalar(source, destination, plan, channels);
   // Every destination pixel averages two whole source pixels, which takes the byte-average path.
@@ -377,6 +463,8 @@
 void blend_columns_sse2(const unsigned char* source, const int* column, const std::int16_t* weights,
                         unsigned char* out, int count, int channels)
 {
+  if (channels == 1)
+    return blend_gray_columns(source, column, weights, out, count);
   if (channels != 4)
     return blend_columns_scalar(source, column, weights, out, count, channels);
   // Enlarged rows are far larger than the caches: aligned rows are streamed past them.
